A desktop script run with RUD_SCRIPT_SHOTS set handles a bad picture folder poorly. If the folder cannot be made, for example because the name belongs to an ordinary file, the whole program aborts after its start-up has begun. If the folder exists but a picture cannot be written, nothing is said and the pictures are just missing. An unusable folder should be refused before the application starts, with a one-line reason and exit status 2. A picture that cannot be saved should be named on standard error, without changing the script's own result.

The picture folder is prepared inside the lambda that the `runner` thread executes. It calls `std::filesystem::create_directories(shots)` in the form that takes no `std::error_code`, so a failure is thrown as a `std::filesystem::filesystem_error`. Nothing in that lambda catches it, and an exception that leaves a thread's function calls `std::terminate`. A wrong value in an environment variable therefore aborts the process, and it does so when the application object already exists and the program is running.

The second weakness is in the `settled` callback. `SaveScreen` answers false when the picture cannot be taken or written, but the callback drops that answer. Someone who sets RUD_SCRIPT_SHOTS wants to see what the script saw, and an empty folder after a passing run gives no hint of what went wrong.

Take RUD_SCRIPT_SHOTS=notes.txt, where notes.txt is an ordinary file. At present `create_directories` throws on the runner thread and the process aborts. With the new lines, `RunDesktopScript` prints "rud-erez: cannot use notes.txt as the folder for pictures: " followed by the system's reason, and returns 2 before `DesktopApplication` is constructed. Now take RUD_SCRIPT_SHOTS=shots, where shots exists but is read-only. Making the folder succeeds in both versions because it is already there. At present the picture for line 3 fails silently; afterwards standard error says "rud-erez: cannot save the picture shots/line-003.png" and the script goes on.

I could wrap the call on the runner thread in a try block, or pass an error code there, but that is the wrong moment to find out. By then the event loop is in use, and leaving cleanly would mean ending the program from the script's side. The folder's name is known as soon as the function begins, so I check it right after the script file is read. A plain return is enough at that point, because neither the presenter nor the screen exists yet.

`main` already does this job properly for the data folder: it creates the folder with an error code, confirms that it is a directory, and prints one line when either step fails. I move that logic into `MakeFolder`, which takes the folder and the words for its use, and call it from both places. The message for the data folder keeps its wording and its status of 1. The one difference is that the directory test now also takes the error code, so a failure in that test is reported in the same line instead of being thrown.

For the status of a refused picture folder I choose 2. The line just above returns 2 for a script that cannot be read, and this is the same kind of problem: the run was set up wrongly and no step was tried. A picture that fails later is different, because the script's steps are still valid. It gets a message for each line concerned and does not affect the exit status, since the pictures are an aid to looking at a run and not one of its checks.

An unset or empty RUD_SCRIPT_SHOTS still means no pictures: both become an empty `shotFolder`, which skips the folder check and leaves `options.settled` unset. The callback can hold `shotFolder` by reference, because the string belongs to `RunDesktopScript` and the runner thread is joined inside the `run` callback. One small consequence of checking early is that the folder is made even if the application then fails to find a display, which I consider harmless.

A test should run a desktop script with RUD_SCRIPT_SHOTS naming an ordinary file, and expect status 2 and the one-line reason. A second case should use an existing folder without write permission and a script that passes, and expect the message for a failed picture together with the status that script normally gives. It is also worth checking that a folder which does not exist yet is still created and receives its line-NNN.png files, and that `--data` pointing at an ordinary file is still refused with status 1 and the same text.

@@ -141,6 +141,17 @@
   return true;
 }
 
+// Makes folder when it is not there yet.  False, with the reason in one
+// line, when it cannot serve as what use says ("the data folder").
+bool MakeFolder(const std::string& folder, const char* use) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (!ec && std::filesystem::is_directory(folder, ec)) return true;
+  std::fprintf(stderr, "rud-erez: cannot use %s as %s: %s\n", folder.c_str(), use,
+               ec ? ec.message().c_str() : "not a folder");
+  return false;
+}
+
 // When the program has ended; the script's side waits for it.
 class ProgramEnd {
  public:
@@ -189,6 +200,12 @@
 int RunDesktopScript(int argc, char** argv, const std::string& scriptFile) {
   std::string text;
   if (!ReadScript(scriptFile, text)) return 2;
+  // RUD_SCRIPT_SHOTS=DIR keeps a picture of the screen after every step
+  // (DIR/line-NNN.png), to see what the script saw.  A folder that cannot
+  // be used is refused here, while nothing runs yet.
+  const char* shots = std::getenv("RUD_SCRIPT_SHOTS");
+  const std::string shotFolder = shots != nullptr ? shots : "";
+  if (!shotFolder.empty() && !MakeFolder(shotFolder, "the folder for pictures")) return 2;
   DesktopApplication application(argc, argv);
   application.QuitOnlyWhenTold();
   auto presenter = rt::QtPresenter::Install();
@@ -201,14 +218,15 @@
     std::atomic<bool> done{false};
     std::thread runner([&] {
       rt::ScriptOptions options;
-      // RUD_SCRIPT_SHOTS=DIR keeps a picture of the screen after every step
-      // (DIR/line-NNN.png), to see what the script saw.
-      if (const char* shots = std::getenv("RUD_SCRIPT_SHOTS"); shots && *shots) {
-        std::filesystem::create_directories(shots);
-        options.settled = [&screen, folder = std::string(shots)](int line) {
+      if (!shotFolder.empty()) {
+        // A missing picture is told, but the script's result stands.
+        options.settled = [&screen, &shotFolder](int line) {
           char name[32];
           std::snprintf(name, sizeof name, "/line-%03d.png", line);
-          screen.SaveScreen(folder + name);
+          const std::string picture = shotFolder + name;
+          if (!screen.SaveScreen(picture)) {
+            std::fprintf(stderr, "rud-erez: cannot save the picture %s\n", picture.c_str());
+          }
         };
       }
       RunScript(screen, scriptFile, text, end, options);
@@ -321,13 +339,7 @@
   }
   if (!cl.dataFolder.empty()) {
     // A new data folder is made on first use, as the files in it are.
-    std::error_code ec;
-    std::filesystem::create_directories(cl.dataFolder, ec);
-    if (ec || !std::filesystem::is_directory(cl.dataFolder)) {
-      std::fprintf(stderr, "rud-erez: cannot use %s as the data folder: %s\n", cl.dataFolder.c_str(),
-                   ec ? ec.message().c_str() : "not a folder");
-      return 1;
-    }
+    if (!MakeFolder(cl.dataFolder, "the data folder")) return 1;
     rt::SetDataFolder(cl.dataFolder);
   }
   // Keyed files on a database server: refuse at once, in one line, when it
